Once release, product, usage_page or out_usage has been set on a simulated board, no setting takes it back. Setting usage_page to FF9C, for example, also pins that page on the running program's interface, so a test cannot return the board to normal. These four settings should accept the word "default", which restores the board's own value, and the error for a bad value should mention it. The board's key=value listing also omits descriptor, usage_page, out_usage and out_values. It should show them, with "default" for a usage_page or out_usage that is not overridden.

The settings release, product, usage_page and out_usage share one rule in check_setting(): the value must parse as hex and lie between 0 and 0xFFFF. apply_setting() then stores the number in release_, product_, usage_page_ or out_usage_. The last three members start at -1 in the class, which means that no override is set. No accepted value leads back to -1, because check_setting() rejects negative numbers, so each of these settings is a one-way door.

For usage_page this cannot be worked around with a number. The host protocol gives the page two defaults, FF9C for the bootloader interface and FFC9 for the running one, while the override applies to whichever interface the board presents. Whichever default I write back by hand is therefore wrong in the other state. A running board pinned to FF9C also refuses the reboot feature report, so a test that meant to clean up leaves a broken board. The product number probably has the same problem when the interface setting changes later, since its default depends on the interface.

The second gap is in describe(). It adds the interface, the product from run_product(), the crashed and disk flags and the baud rate, and then goes on to the leaving and pending transitions. I find no entry for descriptor, usage_page, out_usage or out_values in the listing. Someone wondering why a board shows an odd page has to search the event history for old settings. An undo word is much less useful when the listing does not tell whether there is anything to undo.

I want one word, "default", to serve both directions: the settings accept it and the listing prints it. Accepting "-1" would be shorter to implement, but it exposes the stored form and looks odd in a setting documented as hex. An empty value is also possible, but it is easily produced by accident, for example by an unset shell variable, and today it is an error. A separate reset command would need changes beyond this file. The word fits the existing key=value form and is rejected today, so no accepted value changes its meaning.

It is worth checking that the word cannot be mistaken for a number. Its first four letters, "defa", are all hex digits, so parse_int() reads 0xDEFA before it stops at "u" and fails the end check. It therefore returns false but leaves a partial value behind. My parse_override() compares the word first and parses numbers into a local variable, so its out parameter is written only on success. It gives -1 for the word and the number otherwise. With the range check in the same helper, check_setting() and apply_setting() cannot disagree about what is valid.

Release differs from the other three. release_ is an unsigned 16-bit member that always holds a real number, so it has no unset form, and storing -1 there would turn into 0xFFFF. For "default" I assign model_.release at once, which is the number a board gets when its setup names none. It also helps after a bootloader update: a board that has moved to a newer release goes back to its model's own number without being removed and added again.

Take usage_page=default on a board whose usage_page_ is 0xFF9C. Under the present lines check_setting() returns "bad value 'default' for usage_page (hex 0-FFFF)" and the page stays pinned. Under the new lines it returns an empty string, apply_setting() stores -1, and the listing shows usage_page=default. With usage_page=FF9C both versions store 0xFF9C, and the new listing shows usage_page=0xFF9C. That text can be given back as a setting, because parse_int() accepts the 0x prefix. A value such as 10000 is still refused, with a message that now ends in "(hex 0-FFFF or default)".

In the listing, usage_page and out_usage appear as they are set, not as they are presented. The effective page depends on the state, so printing it would hide whether an override is active. The product entry keeps printing the number from run_product(), because programs may already read it. Descriptor uses the same three words that the setting accepts, and out_values is a plain decimal count. The four entries follow baud, so the existing entries keep their relative order.

apply_setting() already calls hold_hid() before it stores anything and release_hid() at the end. Dropping an override should therefore reach HID watchers in the same way as setting one. What still has to be checked is the add command: main.cpp also calls check_setting(), so its handling of release=default or product=default on a new board deserves a look. The static signature of check_setting() stays as it is.

A test should set usage_page to FF9C on a running HID board, see the feature report refused, set default and see the report taken. It should also cover product=default across an interface change, and release=default after release=0101. For the listing, it should expect usage_page=default and out_usage=default on a fresh board, and then the words missing and nocaps once descriptor is set to them. Finally, near misses such as "defa1t" or "Default" must remain errors.

@@ -58,6 +58,23 @@
   if (v.empty()) return false;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out, base);
   return ec == std::errc() && p == v.data() + v.size();
+}
+
+// The word that drops an override, accepted by check_setting() and printed by describe().
+constexpr const char* kDefault = "default";
+
+// Reads a setting that is either a 16-bit hex number or the word "default". The word gives -1,
+// which is how the board stores an override that is not set. Unlike parse_int(), a failure leaves
+// out as it was.
+bool parse_override(const std::string& s, int& out) {
+  if (s == kDefault) {
+    out = -1;
+    return true;
+  }
+  long long v = 0;
+  if (!parse_int(s, 16, v) || v < 0 || v > 0xFFFF) return false;
+  out = static_cast<int>(v);
+  return true;
 }
 
 struct TimingKey {
@@ -114,6 +131,24 @@
   return buf;
 }
 
+// The reverse of parse_override(): what it returns can be given back as a setting.
+std::string override_text(int v) {
+  return v >= 0 ? hex(static_cast<std::uint32_t>(v)) : std::string(kDefault);
+}
+
+// The word of the descriptor setting that selects d.
+const char* descriptor_word(HidInfo::Descriptor d) {
+  switch (d) {
+    case HidInfo::Descriptor::missing:
+      return "missing";
+    case HidInfo::Descriptor::no_caps:
+      return "nocaps";
+    case HidInfo::Descriptor::ok:
+      break;
+  }
+  return "ok";
+}
+
 }  // namespace
 
 // A negative release in the setup selects the model's own. The flash starts erased, so a board set
@@ -610,7 +645,8 @@
     return value == "ok" || value == "missing" || value == "nocaps" ? ""
                                                                     : bad("ok, missing or nocaps");
   if (key == "release" || key == "product" || key == "usage_page" || key == "out_usage") {
-    return parse_int(value, 16, v) && v >= 0 && v <= 0xFFFF ? "" : bad("hex 0-FFFF");
+    int number = 0;
+    return parse_override(value, number) ? "" : bad("hex 0-FFFF or default");
   }
   if (key == "out_values") return parse_int(value, 10, v) && v >= 0 && v <= 4 ? "" : bad("0-4");
   return "unknown setting '" + key + "'";
@@ -618,7 +654,9 @@
 
 // Expects a pair that check_setting() has passed; an unexpected word here would silently select
 // the last alternative. Setting the state goes through enter(), so it cancels pending transitions
-// and starts a new session or program even if the state is unchanged.
+// and starts a new session or program even if the state is unchanged. The word "default" drops an
+// override: product, usage_page and out_usage follow the board again, and release takes the
+// model's own number.
 void Board::apply_setting(const std::string& key, const std::string& value) {
   hold_hid();
   long long v = 0;
@@ -641,11 +679,13 @@
     descriptor_ = value == "missing"  ? HidInfo::Descriptor::missing
                   : value == "nocaps" ? HidInfo::Descriptor::no_caps
                                       : HidInfo::Descriptor::ok;
-  } else if (parse_int(value, 16, v)) {
-    if (key == "release") release_ = static_cast<std::uint16_t>(v);
-    if (key == "product") product_ = static_cast<int>(v);
-    if (key == "usage_page") usage_page_ = static_cast<int>(v);
-    if (key == "out_usage") out_usage_ = static_cast<int>(v);
+  } else if (int number = 0; parse_override(value, number)) {
+    // release_ always holds a real number, so it has no -1 to store.
+    if (key == "release")
+      release_ = number >= 0 ? static_cast<std::uint16_t>(number) : model_.release;
+    if (key == "product") product_ = number;
+    if (key == "usage_page") usage_page_ = number;
+    if (key == "out_usage") out_usage_ = number;
   }
   if (key == "out_values" && parse_int(value, 10, v)) out_values_ = static_cast<int>(v);
   release_hid();
@@ -669,6 +709,12 @@
   add("crashed", crashed_ ? "1" : "0");
   add("disk", has_disk() ? "1" : "0");
   add("baud", std::to_string(baud_));
+  // Shown as set, not as presented: the page in effect depends on the state, and printing it would
+  // hide whether an override is active.
+  add("descriptor", descriptor_word(descriptor_));
+  add("usage_page", override_text(usage_page_));
+  add("out_usage", override_text(out_usage_));
+  add("out_values", std::to_string(out_values_));
   if (leaving_) {
     add("leaving",
         "in " + std::to_string(std::max<std::int64_t>(0, leave_at_ms_ - now_ms())) + " ms");
